The reading table comes entirely from the Unihan data and ICU, so a wrong, missing or badly ordered reading, such as a surname reading that should come first, can only be put right by changing the generator. Let makehanreadings take an optional third argument: a hand-kept text file of corrections. A line should be able to replace a character's readings, or put some ahead of or behind the existing ones, for several characters at once if needed. Mistakes in the file should stop the run and name the line; corrections that change nothing should only be mentioned. The generated file's opening comment should mention corrections when there are any. Runs with two arguments must produce the same table as today.

Today the tool accepts exactly two arguments, the Unihan file and the output path, and the table is a pure function of the Unihan fields and ICU. The header comment gives the rule: the kMandarin values come first, then those of kXHC1983 and kTGHZ2013, and a character with one reading takes ICU's Han-Latin reading instead. The loop in main passes whatever readingsOf returns straight into syllable ids. No step between the two lets a maintainer say that a source is wrong for our purpose.

That matters because the comment says the usual reading comes first, so order carries meaning, and it speaks of names. A character's most common reading in running text is often not its reading as a surname. A consumer of the table probably treats the first reading as the preferred one, although that still has to be checked in the code that reads it. The only remedy now is a special case in C++, which is a poor home for linguistic data.

Take 仇 and suppose that its Unihan fields give chóu and then qiú. The present code yields the forms "chou", "qiu" in that order, and the set stored for the character keeps it. With a corrections line reading 仇 qiú * the forms become "qiu", "chou". If the line says just 仇 qiú, the result is "qiu" alone. In each case the rest of the table generation works as before on the new list.

I considered feeding corrections in as extra Unihan-style records that fill mandarin and modern. That fails for characters with one reading, because readingsOf hands those to ICU and returns icuForms whenever ICU gives a usable answer. A correction that leaves exactly one reading would then be overruled by the source it is meant to correct. So corrections have to act on the finished forms, after the ICU choice has been made.

For the syntax I want one rule that covers replacing, prepending and appending without separate operators. A "*" stands for the readings that the character already has and the line does not name. Without it the line is the complete list. Because the rest leaves out every named form, 仇 * chóu moves "chou" behind "qiu" instead of leaving it where it was, which is what the line appears to say.

Simplified and traditional variants often need the same correction, so the first word may hold several characters, as in 单單. A character that is hard to type or display can be given as U+ followed by four to six hex digits. Both forms go through ICU's Ideographic property, so a stray Latin word or a reading in the wrong column is rejected. The limit is that an ICU release too old to know a newly encoded character will reject that one as well.

The syllables go through toneless, so tone marks are optional and lǜ becomes both "lu" and "lv", just as it does for the Unihan readings. A word such as lv would pass as plain letters and list only the keyboard spelling, without "lu". I therefore reject any correction whose plain form contains a "v" and ask in the header comment for ü to be written as such.

A typo like qiuu is still all letters, so toneless cannot catch it. The Unihan data itself offers a good inventory, though: any real syllable is almost certainly a reading of some character already. Before applying anything I collect every form in the uncorrected readings and refuse a correction that uses one outside that set. This also catches an ü after a consonant that is normally written with a plain u, since a form like "jv" should not be among them.

That check needs all readings before the first correction is applied, which the present loop cannot provide because it computes one character's readings and numbers them in the same pass. I split it: first a map from code point to forms, then the corrections, then the numbering. The map is ordered by code point exactly as characters is, so syllable and set ids are handed out in the same order, and without corrections the table is unchanged.

A correction may also name an ideograph that the Unihan file gives no reading for. Indexing the readings map creates an empty list for it, and the correction fills that list. The numbering loop then picks it up in code point order along with the others. A character that ends up with no forms is still skipped by the existing test on ids, as it is now.

On errors, the file is written by hand, so I want mistakes to be fatal but cheap to fix. Reading goes on after a bad line, and each message carries the path and line number, so a single run reports all the problems of the reading stage. The unknown-syllable check comes afterwards and likewise goes through every correction before failing. A second line for the same character is an error that points to the earlier one, since two full lists would leave the outcome to their order.

A correction that leaves the readings as they were is different. The Unihan file may be newer on one machine than on another, so a correction can be needed in one build and redundant in the next. Failing there would break builds over a harmless line. The tool therefore prints a note that the character needs no correction and carries on.

The generated file says that it comes from the Unihan readings, which would be misleading when corrections took part. I add a mention of them only when at least one correction was read, so a run with two arguments, or with an empty corrections file, writes the same text as now. The tool accepts three or four values of argc, so an existing build rule keeps working and gains corrections only when it passes a third path.

A test should compare the output of a run with two arguments against that of a run whose corrections file holds only comments, and expect them to be identical. It should then pin down the three shapes of a line, a shared line for two characters, a character with one reading whose correction must win over ICU, and an ideograph absent from the Unihan data. For failures, it should cover a repeated character, a second "*", lv, an unknown syllable and a line without readings, and check that the exit status is 1 in each case.

@@ -1,10 +1,20 @@
 // Build-time tool: turns the Unihan readings file (plain or bzip2-compressed) into the compiled-in table of
-// hanreadings.h. Usage: makehanreadings <Unihan_Readings.txt[.bz2]> <output.cpp>
+// hanreadings.h. Usage: makehanreadings <Unihan_Readings.txt[.bz2]> <output.cpp> [<corrections.txt>]
 //
 // A character's readings are its kMandarin values (the usual reading first), then those of kXHC1983 and kTGHZ2013,
 // tone marks dropped and repeats removed. A reading with ü counts twice: once with "u" (as the marks-stripped text
 // reads) and once with "v" (as pinyin keyboards type it). A character with one reading takes ICU's Han-Latin
 // reading instead, so that names without polyphones read as they always did.
+//
+// The corrections, when given, have the last word over both sources. Each line names a character (or several that
+// share the correction, or one as "U+5340") and then its readings, the usual one first, with or without tone
+// marks. A "*" among them stands for the readings that the character has already and the line does not name:
+//
+//     仇 qiú *       # qiu first, the others behind it
+//     单單 * shàn    # shan last, the others ahead of it
+//     U+5340 ōu      # ou and nothing else
+//
+// A "#" starts a comment. A character has one correction at most. An ü is written as such, not as "v".
 
 #include <bzlib.h>
 
@@ -116,6 +126,18 @@
     std::vector<std::string> mandarin; // toned, as written
     std::vector<std::string> modern;   // kXHC1983 then kTGHZ2013, toned
 };
+
+// One line of the corrections file; the forms are toneless.
+struct Correction
+{
+    int line = 0;
+    std::vector<std::string> before; // ahead of the "*", or all of them when there is none
+    std::vector<std::string> after;  // behind the "*"
+    bool keepsRest = false;          // there is a "*": the readings that the line does not name stay
+};
+
+using Readings = std::map<char32_t, std::vector<std::string>>;
+using Corrections = std::map<char32_t, Correction>;
 
 void appendUnique(std::vector<std::string> &to, const std::vector<std::string> &forms)
 {
@@ -151,16 +173,149 @@
     return forms;
 }
 
+std::string codePointName(char32_t codePoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(codePoint));
+    return name;
+}
+
+// The start of a message about a line of the corrections file.
+std::string placeOf(const std::string &path, int line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// "仇", "单單" or "U+5340" -> the characters named. Empty when the word names anything but ideographs.
+std::vector<char32_t> ideographs(const std::string &word)
+{
+    std::vector<char32_t> out;
+    if (word.rfind("U+", 0) == 0) {
+        const std::string digits = word.substr(2);
+        if (digits.size() < 4 || digits.size() > 6
+            || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return {};
+        out.push_back(char32_t(std::strtoul(digits.c_str(), nullptr, 16)));
+    } else {
+        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(word);
+        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+            out.push_back(char32_t(text.char32At(i)));
+    }
+    for (const char32_t codePoint : out) {
+        if (!u_hasBinaryProperty(UChar32(codePoint), UCHAR_IDEOGRAPHIC))
+            return {};
+    }
+    return out;
+}
+
+// Reads what follows the characters on a line, the readings and the "*", into the correction.
+bool readCorrectedReadings(std::istringstream &words, const std::string &place, Correction &correction)
+{
+    bool ok = true;
+    std::string word;
+    while (words >> word) {
+        if (word == "*") {
+            if (correction.keepsRest)
+                ok = fail(place + "more than one \"*\"");
+            correction.keepsRest = true;
+            continue;
+        }
+        // Pinyin has no "v"; taking it would list the typed spelling of ü without the plain one.
+        const auto forms = toneless(icu::UnicodeString::fromUTF8(word));
+        if (forms.empty() || forms.front().find('v') != std::string::npos) {
+            ok = fail(place + "\"" + word + "\" is no pinyin syllable");
+            continue;
+        }
+        appendUnique(correction.keepsRest ? correction.after : correction.before, forms);
+    }
+    if (ok && correction.before.empty() && correction.after.empty())
+        ok = fail(place + "no reading given");
+    return ok;
+}
+
+// Goes on after a bad line, so that one run reports them all.
+bool readCorrections(const std::string &path, Corrections &corrections)
+{
+    std::string data;
+    if (!readAll(path, data))
+        return false;
+    bool ok = true;
+    std::istringstream lines(data);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string first;
+        if (!(words >> first))
+            continue;
+        const std::string place = placeOf(path, number);
+        const auto codePoints = ideographs(first);
+        if (codePoints.empty())
+            ok = fail(place + "\"" + first + "\" does not name ideographs");
+        Correction correction;
+        correction.line = number;
+        if (!readCorrectedReadings(words, place, correction))
+            ok = false;
+        for (const char32_t codePoint : codePoints) {
+            const auto [it, added] = corrections.emplace(codePoint, correction);
+            if (!added)
+                ok = fail(place + codePointName(codePoint) + " is already corrected on line "
+                          + std::to_string(it->second.line));
+        }
+    }
+    return ok;
+}
+
+// Works on the finished readings, so that ICU's choice for a character with one reading can be corrected too.
+bool applyCorrections(const std::string &path, const Corrections &corrections, Readings &readings)
+{
+    // A syllable that no character has without the corrections is taken for a typing mistake.
+    std::set<std::string> known;
+    for (const auto &[codePoint, forms] : readings)
+        known.insert(forms.begin(), forms.end());
+
+    bool ok = true;
+    for (const auto &[codePoint, correction] : corrections) {
+        const std::string place = placeOf(path, correction.line);
+        std::vector<std::string> named = correction.before;
+        appendUnique(named, correction.after);
+        for (const auto &form : named) {
+            if (known.count(form) == 0)
+                ok = fail(place + "no character in the Unihan data reads \"" + form + "\"");
+        }
+
+        std::vector<std::string> &current = readings[codePoint];
+        std::vector<std::string> corrected = correction.before;
+        if (correction.keepsRest) {
+            for (const auto &form : current) {
+                if (std::find(named.begin(), named.end(), form) == named.end())
+                    corrected.push_back(form);
+            }
+        }
+        appendUnique(corrected, correction.after);
+        // No failure: another version of the Unihan data may still need the line.
+        if (corrected == current)
+            std::fprintf(stderr, "makehanreadings: %s%s needs no correction\n", place.c_str(),
+                         codePointName(codePoint).c_str());
+        current = corrected;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makehanreadings <Unihan_Readings.txt[.bz2]> <output.cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: makehanreadings <Unihan_Readings.txt[.bz2]> <output.cpp> [<corrections.txt>]\n");
         return 2;
     }
     std::string data;
     if (!readAll(argv[1], data))
+        return 1;
+    const std::string correctionsPath = argc == 4 ? argv[3] : "";
+    Corrections corrections;
+    if (argc == 4 && !readCorrections(correctionsPath, corrections))
         return 1;
 
     std::map<char32_t, Character> characters;
@@ -199,14 +354,20 @@
         return 1;
     }
 
+    Readings readings;
+    for (const auto &[codePoint, character] : characters)
+        readings[codePoint] = readingsOf(codePoint, character, *hanLatin);
+    if (!applyCorrections(correctionsPath, corrections, readings))
+        return 1;
+
     std::vector<std::string> syllables;
     std::map<std::string, int> syllableIds;
     std::vector<std::vector<int>> sets{{}}; // set 0: no readings
     std::map<std::vector<int>, int> setIds{{{}, 0}};
     std::vector<std::pair<char32_t, int>> entries;
-    for (const auto &[codePoint, character] : characters) {
+    for (const auto &[codePoint, forms] : readings) {
         std::vector<int> ids;
-        for (const auto &form : readingsOf(codePoint, character, *hanLatin)) {
+        for (const auto &form : forms) {
             auto [it, added] = syllableIds.try_emplace(form, int(syllables.size()));
             if (added)
                 syllables.push_back(form);
@@ -221,7 +382,8 @@
     }
 
     std::ostringstream out;
-    out << "// Generated by makehanreadings from the Unihan readings; do not edit.\n"
+    out << "// Generated by makehanreadings from the Unihan readings"
+        << (corrections.empty() ? "" : " and the corrections to them") << "; do not edit.\n"
         << "#include \"hanreadingstable.h\"\n\nnamespace HanReadingsTable {\n\n";
     out << "const char syllableText[] =";
     std::vector<int> syllableOffsets{0};
